The new-game dialog answers only S, M and Esc from the keyboard. The world, the player counts, the skill, the difficulty and the generator sliders all need the mouse. Give each of these choices a key, so that a game can be set up without the pointer. W should step through the three worlds, and H and C should step through the human and computer counts, wrapping at the end. Up and Down should change the difficulty, and Left and Right the skill. Keypad 7/9, 4/6 and 1/3 should move the three sliders by tenths while the sliders are active. S, M, Esc and mouse control must keep working as they do now.

The loop in rungodlg takes a waiting key with getkey and copies it into key only when it is s, S, m, M or 27. Any other key leaves the queue and is dropped. At its top, handlegodlg has the matching half: S becomes command 18, M or Esc becomes command 19, and nothing else is translated. A player can therefore start or leave the dialog from the keyboard but cannot change a single option there.

The existing design already points to the solution. A key takes on the command of a button by setting eventkind to eventbutton and command to that button's number, and the code below does not care where the command came from. If more keys are translated into the same numbers, the player-count rule, the toggles and the redraws all run exactly as they do for a click. I do not want a second set of assignments to g.humans or g.skill in the key path, because that copy could drift away from the button path.

So I gather the translation in one function, keycommand, which returns 0 when a key stands for no button. S, M and Esc move into it with their present numbers. Up and Down return 7 and 6 for the difficulty, and Right and Left return 4 and 5 for the skill. These four are fixed commands, since the handler already treats them as steps from the current value.

The world and the two player counts are different, because their buttons each name one value and not a step. Their keys therefore have to look at the current state. W returns 2 from the generated world, 3 from the whole fixed world and 1 from its variant, which closes the circle. C returns 8 plus the next computer count modulo 5. H returns 13 plus g.humans modulo 5, so that 5 humans wrap to command 13, which stands for 1.

Digits for the human count would be the obvious alternative to H. I decide against it because the counts would need two separate ranges, and the computers' range starts at 0, while the keyboard header promises characters only for '1' to '9'. Digits are also the natural keys for the sliders. One stepping letter for each count is easier to remember, and wrapping makes every value reachable without a second key for the other direction.

Take 1 human and 4 computers as an example. Today pressing h in the loop has no effect, because h fails the comparison and is dropped. With the new lines keycommand gives 13 + 1 % 5, which is 14, the command for 2 humans. The rule behind choosehumans keeps the total between 2 and 5, so the computers come down to 3. Pressing c from the same start gives 8 + 5 % 5, which is 8, the command for 0 computers, and the humans then rise to 2.

The cursor keys need some care. getkey returns 'U', 'L', 'E' and 'D' for them, and it also returns upper-case letters when shift is held. Shift+D is therefore indistinguishable from Down by its character. I accept only the upper-case forms, so plain u, l, e and d stay without meaning, and I choose w, h and c so that no letter clashes with a cursor key. 'E' is probably the Right key, as it is the only one of the four letters left for it.

The sliders have no button command to borrow, so they get their own small mapping. slideratkey turns a digit into a slider index and a direction: 7 and 9 for the first slider, 4 and 6 for the second, 1 and 3 for the third. On the keypad the left column lowers and the right column raises, with one row for each slider. Inventing further command numbers for this would be worse, because those numbers belong to buttons of the layout.

Today draggodlgslider does everything for a slider: it clamps the pointer position to x0 and x1, returns if the end has not moved, and otherwise updates end and length, waits for the retrace, reads the bar and draws it. A key needs the same steps with a different position. I move them into moveslider, which takes the bar and a target x, and draggodlgslider keeps its guard and passes the pointer's x. The order of the steps stays the same, so dragging gives the same result as before.

For the key step I prefer fixed marks at each tenth of the bar to adding a tenth of the width to the current end. Suppose x0 is 100, x1 is 300 and the pointer has left the end at 207. Today the 9 key does nothing. With the new lines a tenth is 20 pixels and the end stands at 5.35 tenths, so 9 moves it to 220 and 7 moves it to 200. Plain addition would give 227 and 187, and the round positions would never come back until the end hit a limit.

The marks are computed in floats, so an end that lies on a mark can come out slightly below or above it. A tolerance of 0.01 tenths keeps a press from stopping at the mark where the end already is. At the right end the next mark would be the eleventh, which moveslider clamps to x1, and it returns without drawing when nothing changes. A bar without width is left alone, because the division would otherwise be by zero.

The sliders must also stay still when they do not apply. With a fixed world slidersactive is 0 and the panel is shown without its bars, so drawing one there would be wrong. stepslider checks that flag before anything else, and it also checks that the layout has the bar. The handler still returns 5 for such a key, which means go on, so the press is simply without effect.

The loop's filter has to accept exactly what the handler understands. I cannot just pass every key through, because handlegodlg falls back to the event left by the pointer pass when the key means nothing, and a stray key could then repeat the last click. takeskey asks both mappings and replaces the comparison, so the two places cannot disagree. Key 0 has no entry in either mapping, so calls that pass 0 still act on the pending event as they do now.

Tests should check the handler directly. From 1 human and 4 computers, 'h' should give 2 and 3, and 'c' should give 2 and 0. Three presses of 'w' should return to the generated world. The existing expectations that 27 and 'M' return 1 should hold unchanged. For the sliders, a bar set to an uneven end should land on the neighbouring mark in each direction, stop at both ends, and not move at all while slidersactive is 0.

@@ -4,8 +4,12 @@
  * The choices stay in the godlg object for the caller, and starting also writes four of them back
  * as defaults. The toggles array records which button of each group is chosen, and both the
  * drawing and the pointer pass depend on it.
+ * The choices have keys too: W for the world, H and C for the player counts, the cursor keys for
+ * difficulty and skill, and the keypad's left and right columns for the sliders.
  */
 #include "gamedialogs/godlg.h"
+
+#include <cmath>
 
 #include "gamedialogs/buttonpass.h"
 #include "platform/keyboard.h"
@@ -88,6 +92,35 @@
     }
 }
 
+// Puts the slider's end at screen position x, kept on the bar, and redraws the bar.
+void moveslider(bar& b, float x) {
+    if (x > float(b.x1)) x = float(b.x1);
+    if (x < float(b.x0)) x = float(b.x0);
+    // A held mouse button or a repeating key can ask for the end the bar already has, which
+    // causes no redraw.
+    if (x == b.end) return;
+    b.end = x;
+    b.length = b.end - float(b.x0);
+    syncretrace();
+    readbar(b);
+    liftcursor();
+    drawbar(b);
+    dropcursor();
+}
+
+// Moves slider n to the next tenth of its bar, up (direction 1) or down (-1). The inactive panel
+// shows no bars, so nothing moves there.
+void stepslider(godlg& g, int n, int direction) {
+    if (!g.slidersactive || size_t(n) >= g.base.bars.size()) return;
+    bar& b = g.base.bars[size_t(n)];
+    float tenth = float(b.x1 - b.x0) / 10.0f;
+    if (tenth <= 0.0f) return;
+    float at = (b.end - float(b.x0)) / tenth;
+    // An end that rounding has put just beside a mark counts as being on it.
+    float mark = direction > 0 ? std::floor(at + 0.01f) + 1.0f : std::ceil(at - 0.01f) - 1.0f;
+    moveslider(b, float(b.x0) + mark * tenth);
+}
+
 // Moves the group's toggle to `chosen` (indices first..last) and redraws.
 void pick(godlg& g, int first, int last, int chosen) {
     for (int i = first; i <= last; ++i) {
@@ -100,14 +133,60 @@
     showbutton(g.base, chosen, true);
 }
 
+// The button command a key stands for, 0 for none.
+int32_t keycommand(const godlg& g, uint8_t key) {
+    switch (key) {
+    case 's': case 'S': return 18;
+    case 'm': case 'M': case 27: return 19;
+    // Generated world, whole fixed world, its variant, and round again.
+    case 'w': case 'W': return g.generated ? 2 : g.variant == 0 ? 3 : 1;
+    // The next count of the group, from the last one back to the first.
+    case 'h': case 'H': return 13 + g.humans % 5;
+    case 'c': case 'C': return 8 + (g.computers + 1) % 5;
+    // The cursor keys arrive as these capitals, so the letters typed with shift act like them.
+    case 'U': return 7;
+    case 'D': return 6;
+    case 'E': return 4;
+    case 'L': return 5;
+    default: return 0;
+    }
+}
+
+struct sliderkey {
+    int index;      // the slider, -1 for none
+    int direction;  // 1 up, -1 down
+};
+
+// One keypad row for each slider: the left column lowers it, the right column raises it.
+sliderkey slideratkey(uint8_t key) {
+    switch (key) {
+    case '7': return {0, -1};
+    case '9': return {0, 1};
+    case '4': return {1, -1};
+    case '6': return {1, 1};
+    case '1': return {2, -1};
+    case '3': return {2, 1};
+    default: return {-1, 0};
+    }
+}
+
+bool takeskey(const godlg& g, uint8_t key) {
+    return keycommand(g, key) != 0 || slideratkey(key).index >= 0;
+}
+
 }  // namespace
 
 int32_t handlegodlg(godlg& g, uint8_t key) {
     dialog& d = g.base;
-    // Keys take on the command of a button, S that of 18 and M or Esc that of 19, so both ways
-    // share the code below. With key 0 the event left by the pointer pass counts.
-    if (key == 's' || key == 'S') d.eventkind = eventbutton, d.command = 18;
-    else if (key == 27 || key == 'm' || key == 'M') d.eventkind = eventbutton, d.command = 19;
+    // The sliders have no buttons, so their keys are dealt with here.
+    sliderkey slide = slideratkey(key);
+    if (slide.index >= 0) {
+        stepslider(g, slide.index, slide.direction);
+        return 5;
+    }
+    // The other keys take on the command of a button, so both ways share the code below. With
+    // key 0 the event left by the pointer pass counts.
+    if (int32_t wanted = keycommand(g, key)) d.eventkind = eventbutton, d.command = wanted;
     // List-box events (9 and 10) come from no control of ours: ignored.
     if (d.eventkind != eventbutton) return 5;
     int32_t c = d.command;
@@ -155,20 +234,7 @@
 
 void draggodlgslider(godlg& g, int n) {
     if (n < 0 || size_t(n) >= g.base.bars.size() || !g.base.mouse) return;
-    bar& b = g.base.bars[size_t(n)];
-    float x = float(g.base.mouse->x);
-    if (x > float(b.x1)) x = float(b.x1);
-    if (x < float(b.x0)) x = float(b.x0);
-    // The loop calls this on each pass while the button is held, so a pointer that has not moved
-    // the end causes no redraw.
-    if (x == b.end) return;
-    b.end = x;
-    b.length = b.end - float(b.x0);
-    syncretrace();
-    readbar(b);
-    liftcursor();
-    drawbar(b);
-    dropcursor();
+    moveslider(g.base.bars[size_t(n)], float(g.base.mouse->x));
 }
 
 int32_t rungodlg(godlg& g) {
@@ -214,7 +280,7 @@
         if (keywaiting()) {
             uint8_t k = getkey();
             // Other keys are taken from the queue and dropped.
-            if (k == 's' || k == 'S' || k == 'm' || k == 'M' || k == 27) key = k;
+            if (takeskey(g, k)) key = k;
         }
         if (key) {
             result = handlegodlg(g, key);
